When `ImportHeightMap` succeeds it returns nothing to the script, and when the import fails it raises a script error report and again returns nothing. A script therefore cannot tell an imported height map from a failed one, although the functions that load and save grid files answer `true`, or `nil` and the reason. `ImportHeightMap` should answer the same way, with a failed import going to the log instead of the script error report. Its argument, realm, terrain and path checks should come from the code that the grid file functions share. The other grid file functions must behave as they do today.

The terrain table has two conventions for a file operation that fails. The comment on `Answer` states the common one: `true`, or `nil` and why it failed, with the reason also in the log, so that a script can tell whether the operation worked. `ImportHeightMapFn` does not follow it. It ends with `ReportNothing(L, error)` when the import fails and with `return 0` when it succeeds. In both cases the script receives no value.

A concrete call shows the effect. Suppose a script runs `local ok, err = terrain.ImportHeightMap(path, 0, 8000)` on a good file that passes the path check. The heights change, but `ok` and `err` are both `nil`. If the minimum is -5, the importer refuses the bounds, because values outside the 16-bit heights are documented as refused. The script again sees `nil` and `nil`, and the reason appears only in the error report. With the new code the first call gives `true`, and the second gives `nil` and the importer's text.

The cause is structural. `GridFile` reads its own arguments, and it knows only a path and an optional boolean, described by `maxCount` and `flag`. An import needs a path and two integers, so `ImportHeightMapFn` could not use it. It repeats the realm, terrain and path checks instead, and then finishes in its own way. Changing only its last few lines would fix the answer, but the copied checks would remain, and the two functions could drift apart again.

I therefore separate reading the arguments from what follows. `GridFile` takes the `LuaArgs::Result` of a reading that has already happened, together with the path, and keeps the remaining steps: report a reading error, require a realm, require its terrain, check the path, run the operation and answer. Any function that can read its arguments can then use it, whatever those arguments are. The operation receives only the terrain, because a lambda can capture the values that were read.

I considered making `GridFile` variadic over the argument kinds, so that it would read the arguments and pass them on. That would suit the import, but the optional flag does not fit a fixed list of kinds, because `LuaArgs::Read<true, ...>` demands an exact count. The template would need a special case for three functions. Passing in the finished reading is simpler, and it leaves each count rule beside the function it belongs to.

Two small adapters cover the functions other than the import. `PathOnly` reads one string. `PathAndFlag` reads a string and, when exactly two arguments are given, a boolean. Both take the operation as a template argument, which `PathOnly` does already. `SaveHeightMap` and `SaveHeightMapUncompressed` have the signature that `PathAndFlag` expects, so the table can name them directly and their wrappers are no longer needed.

The bit grid functions simplify in the same way. At present `SaveGrid` and `LoadGrid` are Lua functions whose lambdas accept a boolean that they ignore. They become plain operations on a terrain and a path, and the table wraps them in `PathOnly` with the proper access. The names that scripts use, such as `SaveDeepWaterMap`, stay as they are, so only the C++ side of those table entries differs.

The count errors need care, because their text reaches the log. Today a call with no arguments, or with more than `maxCount`, reports `CountError(1, given)`, even for the functions that accept a flag. For example, `SaveHeightMap(path, true, 1)` reports that 1 argument was expected and 3 were given. `PathAndFlag` sends every count except 2 to the reading of the path alone. That reading compares 3 with 1 and produces the same text. `PathOnly` reports a wrong count against 1 as well.

The order of the checks also stays the same. A wrong count or type is reported before the realm is looked up, then come the missing realm, the missing terrain and the refused path. `ImportHeightMapFn` already uses this order, so moving it onto `GridFile` does not change which complaint wins when several apply. These failures are still reported through `ReportNothing` with no result. Only a failure of the import itself moves from the error report to the log and the `nil` answer.

The water map has a special case that must survive: an empty path names no file and clears the water. `EmptyPathClears` stays a parameter of `GridFile`, and `PathOnly` gains the same parameter, false by default. Only the `LoadWaterHeightMap` entry passes `true`. An empty path given to the other functions still goes through the path check, as it does now.

Locking keeps its present extent. The water load and the import take `HeightWriteLocks` around the call that writes, and nothing else runs under them. In the import, the lock object lives in the lambda, so it is released before `GridFile` answers, just as the inner block releases it before the error is reported today. For `LoadHeightMap`, the map data is still read before the locks are taken, and the base layer is still set under them, and only when the heights were read.

Lifetimes are not a concern with the captures. The path points into a Lua string that remains on the stack for the whole call, and `GridFile` runs the operation before it returns. The path is also never used after a failed reading, because `read.error` is tested first. The lambda in `ImportHeightMapFn` can therefore capture by reference, while the adapters copy a pointer and a boolean.

Existing scripts should probably notice little. A script that calls `ImportHeightMap` as a statement ignores the new results. One that passes the call directly as the last argument of another function now passes one or two extra values, which is the price of having an answer at all. A script that relied on the error report to spot a failed import has to look at the result or the log instead, and the task asks for exactly that.

A test should pin down the import first: a valid file gives a single `true` and changed heights, while refused bounds give `nil` and a non-empty text and leave the heights alone. It should also check that a wrong argument count still gives no results. For the shared code I would cover `SaveHeightMap` with one, two and three arguments, `LoadWaterHeightMap` with an empty path, and a save and load round trip of one bit grid. Those are the places where a slip in the rewiring would show.

@@ -97,7 +97,7 @@
 }
 
 // What a file operation answers: true, or nil and why it failed, which goes to the log too, so that
-// a script tells a grid that was read or written from one that was not.
+// a script tells a grid that was read, imported or written from one that was not.
 int Answer(lua_State* L, const char* error)
 {
     if (!error)
@@ -108,20 +108,13 @@
     return 2;
 }
 
-// Checks the count (`maxCount` with an optional flag), the types, the realm, its terrain and the
-// path, in that order, then calls `operation` and answers what it returns. A failed check is
-// reported, with no result. With `EmptyPathClears` an empty path names no file and goes to the
-// operation, which clears its grid.
+// What every grid file function does once it has read its arguments: checks that reading, the realm,
+// its terrain and the path, in that order, then calls `operation` on the terrain and answers what it
+// returns. A failed check is reported, with no result. With `EmptyPathClears` an empty path names no
+// file and goes to the operation, which clears its grid.
 template <Access access, bool EmptyPathClears = false, class Operation>
-int GridFile(lua_State* L, int maxCount, Operation operation)
-{
-    const int given = lua_gettop(L);
-    if (given < 1 || given > maxCount)
-        return ReportNothing(L, LuaArgs::CountError(1, given));
-    const char* path = nullptr;
-    bool flag = false;
-    const LuaArgs::Result read =
-        given == 2 ? LuaArgs::Read<true, Str, Bool>(L, path, flag) : LuaArgs::Read<true, Str>(L, path);
+int GridFile(lua_State* L, const LuaArgs::Result& read, const char* path, Operation operation)
+{
     if (read.error)
         return ReportNothing(L, read.error);
     Realm* realm = TerrainRealm();
@@ -131,63 +124,61 @@
         return ReportNothing(L, kNoTerrainHere);
     if (!(EmptyPathClears && !*path) && !IsAllowedPath(path, realm, access))
         return ReportNothing(L, kPathRefused);
-    return Answer(L, operation(*realm->GetTerrain(), path, flag));
-}
-
-template <Access access, const char* (*Operation)(Terrain&, const char*)>
+    return Answer(L, operation(*realm->GetTerrain()));
+}
+
+// A grid file function whose one argument is the path.
+template <Access access, const char* (*Operation)(Terrain&, const char*), bool EmptyPathClears = false>
 int PathOnly(lua_State* L)
 {
-    return GridFile<access>(L, 1, [](Terrain& terrain, const char* path, bool) { return Operation(terrain, path); });
+    const char* path = nullptr;
+    const LuaArgs::Result read = LuaArgs::Read<true, Str>(L, path);
+    return GridFile<access, EmptyPathClears>(L, read, path,
+                                             [path](Terrain& terrain) { return Operation(terrain, path); });
+}
+
+// A grid file function whose path may be followed by a flag, which is false when it is not given.
+// Any count but 2 is checked against the path alone, so a wrong count is reported as "1 expected".
+template <Access access, const char* (*Operation)(Terrain&, const char*, bool)>
+int PathAndFlag(lua_State* L)
+{
+    const char* path = nullptr;
+    bool flag = false;
+    const LuaArgs::Result read = lua_gettop(L) == 2 ? LuaArgs::Read<true, Str, Bool>(L, path, flag)
+                                                    : LuaArgs::Read<true, Str>(L, path);
+    return GridFile<access>(L, read, path, [path, flag](Terrain& terrain) { return Operation(terrain, path, flag); });
 }
 
 template <int Grid>
-int SaveGrid(lua_State* L)
-{
-    return GridFile<Access::kWrite>(L, 1,
-                    [](Terrain& terrain, const char* path, bool) { return SaveBitGrid(*terrain.GetGrid(Grid), path); });
+const char* SaveGrid(Terrain& terrain, const char* path)
+{
+    return SaveBitGrid(*terrain.GetGrid(Grid), path);
 }
 
 template <int Grid>
-int LoadGrid(lua_State* L)
-{
-    return GridFile<Access::kRead>(L, 1,
-                                   [](Terrain& terrain, const char* path, bool) { return LoadBitGrid(terrain, Grid, path); });
-}
-
-int SaveHeightMapFn(lua_State* L)
-{
-    return GridFile<Access::kWrite>(L, 2,
-                    [](Terrain& terrain, const char* path, bool xored) { return SaveHeightMap(terrain, path, xored); });
-}
-
-int SaveHeightMapUncompressedFn(lua_State* L)
-{
-    return GridFile<Access::kWrite>(L, 2, [](Terrain& terrain, const char* path, bool visible) {
-        return SaveHeightMapUncompressed(terrain, path, visible);
-    });
+const char* LoadGrid(Terrain& terrain, const char* path)
+{
+    return LoadBitGrid(terrain, Grid, path);
 }
 
 // Loads into the running realm's water write under the height write locks, as the scripts' edits
 // do; an empty path clears the water.
-int LoadWaterHeightMapFn(lua_State* L)
-{
-    return GridFile<Access::kRead, true>(L, 1, [](Terrain& terrain, const char* path, bool) {
-        HeightWriteLocks locks;
-        return LoadWaterMap(terrain, path);
-    });
-}
-
-int LoadHeightMapFn(lua_State* L)
-{
-    return GridFile<Access::kRead>(L, 2, [](Terrain& terrain, const char* path, bool intoVisible) {
-        const MapData data = ReadMapData(path);
-        HeightWriteLocks locks;
-        const char* error = LoadHeightMap(terrain, path, data.xored, intoVisible);
-        // A height map that was not read leaves the base layer of the one in force.
-        if (!error && data.baseLayer)
-            terrain.baseLayer = *data.baseLayer;
-        return error;
-    });
+const char* LoadWaterLocked(Terrain& terrain, const char* path)
+{
+    HeightWriteLocks locks;
+    return LoadWaterMap(terrain, path);
+}
+
+// Loads the heights as the map data beside them describes, and takes over its base layer.
+const char* LoadHeightsWithMapData(Terrain& terrain, const char* path, bool intoVisible)
+{
+    const MapData data = ReadMapData(path);
+    HeightWriteLocks locks;
+    const char* error = LoadHeightMap(terrain, path, data.xored, intoVisible);
+    // A height map that was not read leaves the base layer of the one in force.
+    if (!error && data.baseLayer)
+        terrain.baseLayer = *data.baseLayer;
+    return error;
 }
 
 int ImportHeightMapFn(lua_State* L)
@@ -195,23 +186,10 @@
     const char* path = nullptr;
     int32_t minimum = 0, maximum = 0;
     const LuaArgs::Result read = LuaArgs::Read<true, Str, Int, Int>(L, path, minimum, maximum);
-    if (read.error)
-        return ReportNothing(L, read.error);
-    Realm* realm = TerrainRealm();
-    if (!realm)
-        return ReportNothing(L, kNoRealm);
-    if (!realm->GetTerrain())
-        return ReportNothing(L, kNoTerrainHere);
-    if (!IsAllowedPath(path, realm, Access::kRead))
-        return ReportNothing(L, kPathRefused);
-    const char* error = nullptr;
-    {
+    return GridFile<Access::kRead>(L, read, path, [&](Terrain& terrain) {
         HeightWriteLocks locks;
-        error = ImportHeightMap(*realm->GetTerrain(), path, minimum, maximum);
-    }
-    if (error)
-        return ReportNothing(L, error);
-    return 0;
+        return ImportHeightMap(terrain, path, minimum, maximum);
+    });
 }
 
 // Reads the texture path the scripts give and hands it to the terrain's rendering, when there is
@@ -311,20 +289,20 @@
 }
 
 const luaL_Reg kFiles[] = {
-    {"SaveHeightMap", SaveHeightMapFn},
-    {"SaveHeightMapUncompressed", SaveHeightMapUncompressedFn},
-    {"LoadHeightMap", LoadHeightMapFn},
+    {"SaveHeightMap", PathAndFlag<Access::kWrite, SaveHeightMap>},
+    {"SaveHeightMapUncompressed", PathAndFlag<Access::kWrite, SaveHeightMapUncompressed>},
+    {"LoadHeightMap", PathAndFlag<Access::kRead, LoadHeightsWithMapData>},
     {"ImportHeightMap", ImportHeightMapFn},
     {"SaveWaterHeightMap", PathOnly<Access::kWrite, SaveWaterMap>},
-    {"LoadWaterHeightMap", LoadWaterHeightMapFn},
+    {"LoadWaterHeightMap", PathOnly<Access::kRead, LoadWaterLocked, true>}, // an empty path clears
     {"SaveTypeMap", PathOnly<Access::kWrite, SaveTypeMap>},
     {"LoadTypeMap", PathOnly<Access::kRead, LoadTypeMap>},
-    {"SaveDeepWaterMap", SaveGrid<Terrain::kDeepWater>},
-    {"LoadDeepWaterMap", LoadGrid<Terrain::kDeepWater>},
-    {"SaveForcedImpassableMap", SaveGrid<Terrain::kForcedImpassable>},
-    {"LoadForcedImpassableMap", LoadGrid<Terrain::kForcedImpassable>},
-    {"SaveForcedPassableMap", SaveGrid<Terrain::kForcedPassable>},
-    {"LoadForcedPassableMap", LoadGrid<Terrain::kForcedPassable>},
+    {"SaveDeepWaterMap", PathOnly<Access::kWrite, SaveGrid<Terrain::kDeepWater>>},
+    {"LoadDeepWaterMap", PathOnly<Access::kRead, LoadGrid<Terrain::kDeepWater>>},
+    {"SaveForcedImpassableMap", PathOnly<Access::kWrite, SaveGrid<Terrain::kForcedImpassable>>},
+    {"LoadForcedImpassableMap", PathOnly<Access::kRead, LoadGrid<Terrain::kForcedImpassable>>},
+    {"SaveForcedPassableMap", PathOnly<Access::kWrite, SaveGrid<Terrain::kForcedPassable>>},
+    {"LoadForcedPassableMap", PathOnly<Access::kRead, LoadGrid<Terrain::kForcedPassable>>},
     {"SaveTerrainTextures", SaveTerrainTextures},
     {"SaveBakedTerrainToFile", SaveBakedTerrainToFile},
     {"SaveBakedTexture", SaveBakedTexture},
